WAV output with more than two channels uses the plain PCM header, which cannot say which speaker each channel belongs to, so readers have to guess. Write the extensible WAV header for those sounds. It should name the usual speakers, in WAV's own channel order, for three to eight channels, and no speakers for higher counts. Mono and stereo files must stay byte for byte the same.

`wavBytes` writes one header shape whatever the channel count is: a 16-byte format chunk with format number 1, then the channel count, rates and bit depth. For mono and stereo that is enough, because the meaning of one or two channels is settled. With six channels the header only says "six", and nothing in it says which one is the centre or the low-frequency channel. `Samples` accepts any channel count, and so do the tone functions, so such a sound is easy to ask for.

WAV already has an answer in the extensible format: format number 0xFFFE, a 40-byte format chunk, a speaker mask and a GUID that stands for PCM. I use it only when `channels > 2`. Using it for every file would be simpler to write, but it would change the bytes of every mono and stereo file and shut out simple readers that only know format number 1. The tests and tools I know of write their WAV files from the default stereo tones, so they keep the header they have today.

The mask needs an assumption about channel order. Readers that get a plain header with many channels commonly assume WAV's own order, so I state exactly that order and leave the samples where they are. For six channels the mask is 0x3F: front left, front right, centre, low frequency, back left, back right. Reordering samples here would be a larger change with no field in `Samples` to justify it. Vorbis has its own channel order, so someone who feeds the same multichannel data to both encoders still has to mind the difference. Above eight channels there is no usual layout, and a mask of 0 says so honestly.

The sizes have to move together. The RIFF size is now fixed at 36 plus the data; it becomes 20 plus the format chunk size plus the data, which is still 36 for the short form and 60 for the long one. Take 10 frames of six channels at 48000 Hz, which is 120 data bytes. Today the RIFF size is 156, the format chunk size 16 and the format number 1. Afterwards they are 180, 40 and 0xFFFE, and the mask is 0x3F. Bytes per second stay at 576000 and the frame size at 12. Ten stereo frames hold 40 data bytes and give a RIFF size of 76 both before and after.

A test should pin down the stereo header as it is, then check a six-channel one: the RIFF size equals the total length less 8, the `data` tag starts at byte 60 rather than 36, and the mask at byte 40 is 0x3F. A nine-channel sound should show the extensible form with a mask of 0. The extension adds 24 bytes, a two-byte count of 22 and the 22 bytes it counts, so a slip in any field's width shows up as a misplaced `data` tag.

@@ -31,6 +31,21 @@
 // Copies the bytes, which matters for Ogg pages: they point into the stream's own buffers, which
 // later calls reuse.
 void append(std::vector<uint8_t>& to, const unsigned char* p, long n) { to.insert(to.end(), p, p + n); }
+
+// The usual speakers for a channel count, one bit each. WAV gives a frame's channels to them from
+// the lowest bit up: 0x3F is front left, front right, centre, low frequency, back left, back right.
+// 0 names no speakers, for counts without a usual layout.
+uint32_t speakerMask(uint16_t channels) {
+    switch (channels) {
+        case 3: return 0x7;
+        case 4: return 0x33;
+        case 5: return 0x37;
+        case 6: return 0x3F;
+        case 7: return 0x70F;
+        case 8: return 0x63F;
+        default: return 0;
+    }
+}
 
 // Lowest byte first, as WAV needs: 44100 (0xAC44) becomes 44 AC 00 00.
 void put32(std::vector<uint8_t>& to, uint32_t v) {
@@ -131,19 +146,33 @@
 std::vector<uint8_t> wavBytes(const Samples& samples) {
     const auto channels = static_cast<uint16_t>(samples.channels);
     const auto dataBytes = static_cast<uint32_t>(samples.data.size() * 2);
+    // The plain header can't say which speakers the channels belong to, so more than two channels
+    // take the extensible one. Mono and stereo keep the plain form, which every reader knows.
+    const bool extensible = channels > 2;
+    const uint32_t formatBytes = extensible ? 40 : 16;
     std::vector<uint8_t> out;
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
-    // The RIFF size leaves out its own first 8 bytes: 44 header bytes less 8 is 36.
-    put32(out, 36 + dataBytes);
+    // The RIFF size leaves out its own first 8 bytes: the 28 header bytes around the format fields
+    // less 8 is 20.
+    put32(out, 20 + formatBytes + dataBytes);
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    put32(out, 16);
-    put16(out, 1);
+    put32(out, formatBytes);
+    put16(out, extensible ? 0xFFFE : 1);
     put16(out, channels);
     put32(out, static_cast<uint32_t>(samples.rate));
     // Bytes per second: 44100 Hz in stereo gives 176400.
     put32(out, static_cast<uint32_t>(samples.rate) * channels * 2);
     put16(out, static_cast<uint16_t>(channels * 2));
     put16(out, 16);
+    if (extensible) {
+        // 22 more bytes follow: the bits in use per sample, the speakers, and the GUID for PCM,
+        // which opens with the plain format number 1.
+        put16(out, 22);
+        put16(out, 16);
+        put32(out, speakerMask(channels));
+        put16(out, 1);
+        out.insert(out.end(), {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
+    }
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     put32(out, dataBytes);
     // Scaling by 32767 keeps both ends within 16 bits: 1 gives 32767, -1 gives -32767, and 0.5
